When memory runs out in the middle of an operation on a sample, the sample can be left contradicting itself. Its left channel may be longer than its right one, or its descriptor may state a frame count that the channels do not have. A failed snip also empties the destination and may already have moved the caller's position. With buffers that hold hours of audio, std::bad_alloc is a realistic outcome. Appending, snipping and setting frames should either succeed completely or leave the frames, the descriptor and the position as they were. Successful calls must give the same results as today.

The invariant of this class is that both channels have equal length and that descriptor states that length. The present code keeps it by ending each operation in describe(), which is enough only if nothing throws on the way there. The channels use an allocator that throws std::bad_alloc when memory runs out, and the buffers can hold hours of audio, so I want the invariant to survive that exception.

The clearest case is append_frames(). It inserts into left, then into right, then calls describe(), and each insert may allocate. Take a sample with 4 frames and a capacity of 4 in each channel, and append 3 frames. If the left insert succeeds and the right one throws, left has 7 frames, right has 4, and the descriptor still says "Samples: 4". Since getLength() returns the size of left, a caller that loops up to 7 then reads past the end of right through getRight().

snip() has the same weakness in another form. It clears both channels of dest, normalises pos in place, and only then reserves room for count frames. Take a source of 10 frames, a pos of -3, a count of 25 and a dest that holds 5 frames with a capacity of 5. If the first reserve throws, dest has no frames while its text still says "Samples: 5", and pos has already become 7. A caller cannot simply retry with its original position.

set_frames() looks safe because it only moves vectors, but describe() runs after the moves and writes a std::string. If the new count has more digits than the string has capacity for, that write allocates. A throw there leaves the new frames beside a text that is cut short. This is unlikely, since the string is short, but the same hole exists after a successful append or snip, so the text buffer has to be part of the solution.

The approach I choose is to do everything that can throw first, and then change frames using only operations that do not allocate. The member reserve() is the natural place for this, because it already makes room in both channels. I let it also reserve the descriptor's capacity. If one of its steps fails, some capacity may have grown, but no frame and no character of the text has changed, because reserve on a vector or a string preserves the contents.

For that, the largest possible text length has to be known outside describe(). I move the head and tail strings to constants in an unnamed namespace and name the 16-character digit buffer size. Their sum is 38 + 16 + 11 = 65 characters, which is more than any permitted frame count needs. The wording of the text stays the same, and describe() still uses assign() and append() on the existing buffer. Once the room is reserved, describe() cannot fail.

In append_frames(), simply reserving the exact new length would be a mistake. The renderer and the scrambler append a piece buffer to a growing result, and an exact reserve would probably reallocate and move the whole result on almost every call. So a small helper, append_room(), returns the needed length if the capacity already suffices, and otherwise the larger of the needed length and twice the frames held. That keeps repeated appends at amortised linear cost. For the example of 4 frames plus 3 it gives 8, so if the right channel then fails to get its memory, both channels still hold 4 frames and the text still says 4.

The capacity I pass to append_room() is the smaller of the two channel capacities. set_frames() accepts vectors from outside, and nothing forces those to have equal capacity. If I looked only at left, a roomy left channel would hide a tight right one, and right would then be reserved exactly on each append until left filled up. Using the minimum avoids that, at the price that a left channel with a little spare room may grow somewhat earlier than it strictly has to.

In snip(), I call dest.reserve() before clearing dest and before touching pos. In the example, a failure now leaves dest with its 5 frames and matching text, and leaves pos at -3. On success nothing changes: pos -3 becomes 7, 3 frames are copied, then two full rounds of 10, then 2 more, and pos ends at 2. The cost is that when dest has to grow, its old frames are moved into the new storage just before they are discarded. That happens only on growth, so a buffer reused for a whole pass pays it rarely. The alternative of clearing first would avoid the move, but it would lose the caller's frames on failure.

An empty source still has to return before any room for count is made, because the result has no frames whatever count is. That branch now calls dest.clear(), which empties both channels and keeps their memory. The text for zero frames has a single digit, so it is never longer than the valid text it replaces and needs no new room. As before, pos is left alone there.

I considered building the result in a temporary sample and swapping it in. For append_frames() that would copy the entire result on each call, which defeats the purpose of a function that exists to avoid a copy. Catching the exception and rolling back would also work, but it needs a separate recovery path in each function, and such paths are rarely exercised. Reserving first needs neither.

A test should replace global operator new with one that fails on a chosen allocation, and use small samples, since blocks under 16 MiB use plain operator new. For append_frames(), snip() and set_frames() it should fail each allocation in turn, then check the lengths of left_values() and right_values(), the frame values, getDescriptor() and, for snip(), pos. It should also repeat the call without failures and compare the result with that of an undisturbed sample.

@@ -1,31 +1,57 @@
 /*
  * Keeps stereo audio as two channels of equal length beside a text that states their frame count.
- * Whatever changes that count ends in describe(), so text and channels agree. snip() reads a
- * stretch circularly into a caller's buffer and append_frames() adds such a buffer to a growing
- * result, so one buffer can serve a whole pass.
+ * Whatever changes that count ends in describe(), so text and channels agree. Whatever adds or
+ * replaces frames makes all its room before it touches any, so a std::bad_alloc leaves frames,
+ * text and the caller's position as they were. snip() reads a stretch circularly into a caller's
+ * buffer and append_frames() adds such a buffer to a growing result, so one buffer can serve a
+ * whole pass.
  */
 #include "audio/sample.h"
 
+#include <algorithm>
 #include <cassert>
 #include <charconv>
 #include <climits>
+#include <string_view>
 
 namespace gorblet::audio {
+
+namespace {
+
+// The descriptor is the head, the frame count and the tail.
+constexpr std::string_view descriptor_head = "[ASCII 44100Hz, Channels: 2, Samples: ";
+constexpr std::string_view descriptor_tail = ", Flags: 1]";
+constexpr std::size_t descriptor_digits = 16;
+// Enough for the text of any frame count: a string with this capacity can be described without
+// an allocation.
+constexpr std::size_t descriptor_room =
+    descriptor_head.size() + descriptor_digits + descriptor_tail.size();
+
+/// The number of frames to reserve before `extra` frames go behind the `held` ones. Where
+/// `capacity` is too small, the answer is at least twice `held`: reserving just what is needed
+/// would move the whole result on every append of a pass.
+std::size_t append_room(std::size_t held, std::size_t extra, std::size_t capacity) {
+    const std::size_t needed = held + extra;
+    if (needed <= capacity)
+        return needed;
+    return std::max(needed, 2 * held);
+}
+
+} // namespace
 
 sample::sample() {
     describe();
 }
 
 void sample::describe() {
-    static constexpr std::string_view head = "[ASCII 44100Hz, Channels: 2, Samples: ";
-    static constexpr std::string_view tail = ", Flags: 1]";
-    char digits[16];
+    char digits[descriptor_digits];
     const auto end = std::to_chars(std::begin(digits), std::end(digits), left.size()).ptr;
-    // assign() into the existing buffer: the piece buffer is described after
-    // every snip, and this keeps that free of allocations.
-    descriptor.assign(head);
+    // assign() into the existing buffer: whoever may lengthen the text has
+    // reserved descriptor_room before changing any frame, so this neither
+    // allocates nor fails once the frames have changed.
+    descriptor.assign(descriptor_head);
     descriptor.append(digits, end);
-    descriptor.append(tail);
+    descriptor.append(descriptor_tail);
 }
 
 void sample::append(sample other) {
@@ -36,6 +62,11 @@
     assert(&other != this);
     // Subtracting from INT_MAX keeps the check itself from overflowing.
     assert(getLength() <= INT_MAX - other.getLength());
+    // All the room first: if the right channel ran out of memory after the left one had grown,
+    // their lengths would differ. The smaller capacity decides, as set_frames() may have brought
+    // in channels with unequal ones. After reserve() nothing here allocates.
+    const std::size_t capacity = std::min(left.capacity(), right.capacity());
+    reserve(append_room(left.size(), other.left.size(), capacity));
     left.insert(left.end(), other.left.begin(), other.left.end());
     right.insert(right.end(), other.right.begin(), other.right.end());
     describe();
@@ -44,20 +75,24 @@
 void sample::snip(sample& dest, int& pos, int count) const {
     assert(count >= 0);
     assert(&dest != this);
+    const int n = getLength();
+    if (n == 0) {
+        dest.clear();
+        return;
+    }
+    // Only this can run out of memory, so it comes before dest loses its old frames and before
+    // pos changes. When dest has to grow, its old frames are moved for nothing, but a buffer
+    // that serves a whole pass seldom grows.
+    dest.reserve(static_cast<std::size_t>(count));
     dest.left.clear();
     dest.right.clear();
-    const int n = getLength();
-    if (n == 0) {
-        dest.describe();
-        return;
-    }
+
     // A pos equal to n passes unchanged, as the wrapping branch then copies nothing before frame
     // 0. With n = 10, -3 becomes 7 and 23 becomes 3.
     if (pos < 0 || pos > n)
         pos = ((pos % n) + n) % n;
 
-    dest.left.reserve(static_cast<std::size_t>(count));
-    dest.right.reserve(static_cast<std::size_t>(count));
+    // dest has room for all count frames, so no insert below allocates.
     const auto copy = [&](int from, int frames) {
         const auto first = static_cast<std::ptrdiff_t>(from);
         const auto last = first + frames;
@@ -88,6 +123,9 @@
 void sample::set_frames(Channel new_left, Channel new_right) {
     assert(new_left.size() == new_right.size());
     assert(new_left.size() <= static_cast<std::size_t>(INT_MAX));
+    // The moves cannot fail, but a longer text might need memory: get it while the old frames
+    // are still in place.
+    descriptor.reserve(descriptor_room);
     left = std::move(new_left);
     right = std::move(new_right);
     describe();
@@ -108,6 +146,9 @@
 }
 
 void sample::reserve(std::size_t frames) {
+    // Room for the text as well, so that describe() cannot fail after the frames have changed.
+    // If one of the three runs out of memory, frames and text are still untouched.
+    descriptor.reserve(descriptor_room);
     left.reserve(frames);
     right.reserve(frames);
 }
